When the pointer is released and pressed again within a single frame, the interface treats the new press as already finished. The button under the pointer clicks at once, although the pointer is still down on it, and the real release that follows does nothing. A fast double tap on one button therefore gives one click where there should be two. A press that begins in such a frame should be held until its own release. The press before it should be settled first, clicking its button if the pointer is on it. A quick tap that starts and ends within one frame must still click.

AfterRoutines reads the pointer as three flags, down, held and up, and handles them in a fixed order: the down branch first, then the up branch. That order fits a tap that begins and ends inside one frame, and the comment above the up branch says so. It is wrong for the opposite sequence, where a pointer that was already held goes up and comes down again before the frame is processed. Both flags are set there too, but the release belongs to the earlier press.

Take button A, held since an earlier frame, and one frame that contains a release and a new press at the same point on A. Under the present lines the down branch drops the old press, sets _pressed to A and shows it pressed. Then up is true and under equals pressed, so _pressed is cleared and A clicks. The pointer is still down, but no press is remembered. When the finger lifts in a later frame, pressed is nullptr and nothing happens, so two taps give one click. With the new lines A clicks for the first release, _pressed holds A again, and the later release clicks it a second time.

It is worse when the second press lands on another button B. At present B clicks in the frame where it is first touched, so the player cannot slide off it to cancel. With the new lines B is only pressed in that frame, and it clicks if the later release is on B. A gets no click in either version. The frame keeps a single pointer position, which by then is on B, so I cannot tell whether the release happened on A. I prefer to leave that click out than to guess it.

The three flags cannot tell the two sequences apart, because held is also true in the frame the pointer goes down. The per-frame input state has the missing fact: pointerPressed is the state after the last event. If down and up are both set and pointerPressed is true, the last event was a press, so a release came before it. If pointerPressed is false, the frame ended with a release and the existing order is right. Swapping the two branches for every frame would break the tap inside one frame, so the new handling depends on this condition.

In the release-then-press case I settle the old press first and then run the hit test again before starting the new one. A click handler may lock the button, hide it or open a panel over it, and a result taken before the click would then be out of date. The second test gives the new press the same view of the interface that it would have if it came one frame later. It costs one more walk of the canvases, and only when an earlier press was being held. After that, up is cleared for the rest of the function, so the new press is not ended by a release that has already been used.

The steps that end a press, SetPressed(false), clearing _pressed and perhaps clicking, already stand in several branches, and this case needs them once more. I put them into one small file-local function, which takes the button under the pointer, or nullptr to drop the press without a click. It keeps the present order, with the click last, so a handler that asks for PressedButton() still gets nullptr. A free function is enough, so the class declaration stays as it is.

The other paths keep their results. A locked or disabled button still loses its press without a click, and so does one whose release was missed. A down without an up still replaces a remembered press silently. If no button press was held before a release-then-press frame, the new press simply starts on whatever is under the pointer.

Tests should hold a button, feed a release and a press in one frame, and expect one click with PressedButton() returning that button, then a second click after the final release. A second case should move the new press to another button and expect no click on either until the release. A third should have the first click make the button non-interactable and expect no new press. The tap inside one frame should stay pinned at exactly one click.

@@ -43,6 +43,18 @@
     }
   }
   return data::FindAssetsDir("");
+}
+
+// Ends the press that held remembers, if there is one. It clicks when under, the button beneath
+// the pointer, is the held one; nullptr for under drops the press without a click.
+void EndPress(Ref<Button>& held, const Button* under) {
+  Button* button = held.Get();
+  if (button == nullptr) return;
+  button->SetPressed(false);
+  held = nullptr;
+  // The click comes last, with the press already cleared, so a handler that asks for
+  // PressedButton() gets nullptr and nothing here touches the button afterwards.
+  if (under == button) button->Click();
 }
 
 // Walks an object and the active objects below it, parents first. Objects that carry a canvas of
@@ -241,22 +253,33 @@
   // same frame could click it.
   if (pressed != nullptr && (!pressed->IsActiveAndEnabled() || !pressed->Interactable() ||
                              !GroupState::Of(pressed->GetSceneObject()).interactable)) {
-    pressed->SetPressed(false);
-    _pressed = nullptr;
+    EndPress(_pressed, nullptr);
     pressed = nullptr;
   }
   bool down = Input::GetPointerDown();
   bool held = Input::GetPointer();
   bool up = Input::GetPointerUp();
+  // Both flags are set for a tap within the frame and for a release followed by a new press. Only
+  // in the second case is the pointer still down after the frame's last event.
+  bool pressedAgain = down && up && Engine::Current().InputStateRef().pointerPressed;
   // Frames without pointer activity or a held press skip the hit test, which walks the canvases.
   if (!down && !held && !up && pressed == nullptr) return;
   Vec2 point = Input::PointerPosition();
   Button* under = ButtonAt(point);
+  if (pressedAgain) {
+    if (pressed != nullptr) {
+      EndPress(_pressed, under);
+      // The click may have locked, hidden or covered the button, so the new press is tested
+      // against the interface as it is now.
+      under = ButtonAt(point);
+    }
+    // The release belonged to the earlier press and must not end the new one below.
+    up = false;
+  }
   if (down) {
-    if (pressed != nullptr) pressed->SetPressed(false);
+    EndPress(_pressed, nullptr);
     _pressed = under;
-    pressed = under;
-    if (pressed != nullptr) pressed->SetPressed(true);
+    if (under != nullptr) under->SetPressed(true);
   } else if (pressed != nullptr) {
     // Sliding off the button shows it released and sliding back presses it again, since _pressed
     // keeps the button meanwhile.
@@ -264,17 +287,11 @@
   }
   // Not an else of the branch above: a press and release within one frame passes through both and
   // still clicks.
-  if (up && pressed != nullptr) {
-    bool inside = under == pressed;
-    pressed->SetPressed(false);
-    _pressed = nullptr;
-    // The click comes last, with the press already cleared, so a handler that asks for
-    // PressedButton() gets nullptr and nothing here touches the button afterwards.
-    if (inside) pressed->Click();
-  } else if (!held && !down && pressed != nullptr) {
+  if (up) {
+    EndPress(_pressed, under);
+  } else if (!held && !down) {
     // The release was missed (the pointer left the window): drop the press without a click.
-    pressed->SetPressed(false);
-    _pressed = nullptr;
+    EndPress(_pressed, nullptr);
   }
 }
 
